The creature list of the mass skill check goes stale. After it is built, a creature can be deleted, disabled, renamed or replaced by another in the same slot, yet "Calculate" and the buttons that mark the party or the monsters still work from the old lines. A check can then be made for a creature that is out of play, or for a different one than the line names. Both actions should work on the creatures now in play. Marks on unchanged creatures and the typed DC must survive, while a changed or new creature starts unmarked. An explicit refresh should behave as today.

The list and its line map are filled only in refresh. It walks the slots, skips creatures that are not listed or are disabled, adds the name of each remaining creature to aMSC_DoingList and stores its slot in lineMap(). From then on a line is a copy of a name plus a slot number, while the record in players[] can change independently. The slot lookup just above refresh ends in isCreature(s) ? s : -1, which tests the range 0 to 51 and nothing else. A slot that has been freed, disabled or given to another creature therefore still passes.

Take three monsters in slots 10, 11 and 12, named "A - Orc", "B - Orc" and "C - Orc". After a refresh the map holds 10, 11, 12. If slot 11 is then freed and refilled as "B - Ghoul", line 2 still reads "B - Orc", but its slot leads to the ghoul. Marking line 2 and pressing "Calculate" checks the ghoul under a line that names the orc. If pre-rolled d20s are in use, one of the ghoul's is probably used up as well, because massSkillD20 is declared to consume the roll it takes. If slot 11 is simply freed, the lookup still returns 11 and the check runs on an empty record.

The smallest remedy would be to make the slot lookup reject creatures that are no longer listed. That handles deletion and disabling but not the replaced creature, which is listed and enabled. It would also leave a marked line on screen that silently gives no result. Calling refresh before each check is no good either, because it drops every mark and sets the DC back to "0" just as the game master asks for a result. I want the list brought up to date with the marks carried over, so that the screen itself shows what has changed.

So I separate filling the list from resetting the page. fillLines builds the lines and the map and takes the marks to set, and refresh calls it with no marks and then resets the DC, exactly as it does now. The undo code and the page registry both call doMassSkillCheck(MSC_REFRESH_LIST), so that path has to keep its result. The condition for having a line moves into hasLine, since the staleness test must use the same rule as the filling.

syncLines decides whether a rebuild is needed. A line counts as still good when its slot qualifies for a line and its text equals the current name. In the ghoul example, two of three lines are good and three creatures are due, so the list is rebuilt: marks on slots 10 and 12 survive, and the ghoul appears unmarked. With slot 11 freed, two good lines against three items also trigger a rebuild. If a fourth monster is created in slot 13, all three lines are good but four are due, so the monster button now marks four lines instead of three.

Comparing names means that a renamed creature loses its mark. I accept that, because a new name in the same slot cannot be told apart from a new creature, and an unmarked line is safer than a roll for the wrong one. I skip the rebuild when nothing has changed, because clearing the browser also returns its scroll position to the top, which would be annoying on every press. fillLines asks for a redraw itself, since setMassSkillLines does not redraw the page.

In check, the synchronisation comes after the dc <= 0 return, so a press without a usable DC still does nothing but redraw the page. It comes before the result list is cleared and before any line is read. In setMassSkillLines it comes first, ahead of the loop over nitems().

A test should fill the list, mark all three orcs, replace slot 11 and run MSC_MAKE_CHECK with a DC of 15. It should expect two result lines, three list lines with the second reading "B - Ghoul" and unmarked, and the DC still at 15. Further cases should cover a freed slot, a disabled creature and a new monster before the monster button. One more should pin that an explicit refresh still clears the marks and sets the DC to "0".

@@ -9,6 +9,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Tile.H>
 #include <cstdio>
+#include <cstring>
 
 #include "dice/vorndice.h"
 #include "effects/hptotals.h"
@@ -28,22 +29,50 @@
   return isCreature(s) ? s : -1;
 }
 
-void refresh() {
+// Whether a slot is due a line: its creature is in play and not disabled.
+bool hasLine(int s) { return isListedCreature(s) && !players[s].flags.f_disabled; }
+
+// Builds the lines and their map anew, checking those of the marked slots.
+void fillLines(const bool (&marked)[NUM_CREATURES]) {
   aMSC_DoingList->clear();
   int n = 0;
   for (int s = 0; s < NUM_CREATURES; s++) {
-    const VORNplayer &p = players[s];
-    if (!isListed(p) || p.flags.f_disabled) continue;
-    aMSC_DoingList->add(nameOf(p).text);
+    if (!hasLine(s)) continue;
+    aMSC_DoingList->add(nameOf(players[s]).text, marked[s]);
     lineMap()[n++] = s;
   }
   for (int i = n; i < ID_COLS; i++) lineMap()[i] = -1;
+  aMSC_DoingList->redraw();
+}
+
+// Slots are freed, refilled, renamed and disabled while the list stands. If
+// the lines no longer show the creatures in play they are built anew; a
+// creature still under the same name in the same slot keeps its mark.
+void syncLines() {
+  bool marked[NUM_CREATURES] = {};
+  int good = 0;
+  for (int line = 1; line <= aMSC_DoingList->nitems(); line++) {
+    int s = slotAtLine(line);
+    if (!hasLine(s) || strcmp(aMSC_DoingList->text(line), nameOf(players[s]).text) != 0) continue;
+    good++;
+    if (aMSC_DoingList->checked(line)) marked[s] = true;
+  }
+  int due = 0;
+  for (int s = 0; s < NUM_CREATURES; s++)
+    if (hasLine(s)) due++;
+  if (good != aMSC_DoingList->nitems() || good != due) fillLines(marked);
+}
+
+void refresh() {
+  const bool none[NUM_CREATURES] = {};
+  fillLines(none);
   aMSC_DCValue->value("0");
 }
 
 void check() {
   int dc = readInt(aMSC_DCValue->value());
   if (dc <= 0) return;
+  syncLines();
   aMSC_ResultList->clear();
   int how = aMSC_flags->value();
   int skill = aMSC_SkillList->value();
@@ -86,6 +115,7 @@
 }
 
 void setMassSkillLines(bool party) {
+  syncLines();
   for (int line = 1; line <= aMSC_DoingList->nitems(); line++) {
     int s = slotAtLine(line);
     if (s < 0) continue;
